When a job is refused into an error buffer too small for the refusal text, DevQueryPrintEx reports in cchNeeded only the size of the shortened text. A caller cannot learn how large a buffer to bring. It should report the size of the whole refusal, so tests can exercise asking for the size and retrying.

DevQueryPrintEx copies g_control.refusal one character at a time and stops when the text ends or when n + 1 reaches cchErrorString. It then sets cchNeeded to n + 1, where n counts the characters copied and not the characters in the refusal. With a short buffer, cchNeeded therefore describes what was delivered, and a caller has no sign that text is missing. A caller that passes cchErrorString as 0 to ask for the size is told 1, whatever the refusal says.

Take the refusal "No toner", which has 8 characters. With cchErrorString 4, the present loop writes "No " plus the zero and reports 4. The new code writes the same text but reports 9. With cchErrorString 0, nothing is written in either case, but the reported size goes from 1 to 9. With cchErrorString 9 or more, the whole text and a cchNeeded of 9 come out both before and after.

The smallest alternative is to let the loop keep counting after it stops copying, but that mixes two limits in one loop. I prefer to measure the refusal first and derive both cchNeeded and the number of characters to copy from that length. This goes into a helper, WriteRefusal, beside HandOut, so DevQueryPrintEx keeps only the recording of the query and the decision whether to refuse. I keep delivering the shortened, zero-terminated text, because a caller that makes do with what fits should still get it. The answer also stays FALSE, since the job is refused either way.

TestCfgControl holds the refusal in 64 characters, so a caller with a buffer of that size notices no difference. A caller with a smaller buffer that retries on a larger cchNeeded would now call twice and raise g_control.queries by 2; whether GDI does that still has to be checked. A test should pin down a size request with cchErrorString 0, a short buffer, and a buffer of exactly the reported size, which must receive the complete text.

@@ -23,6 +23,20 @@
     std::memcpy(g_block, dm, n);
     reinterpret_cast<DEVMODEW*>(g_block)->dmCopies = g_control.handOutCopies;
     *static_cast<DEVMODEW**>(pvOut) = reinterpret_cast<DEVMODEW*>(g_block);
+}
+
+// Answers with the refusal, cut to what the caller's buffer holds; cchNeeded
+// tells the size of the whole text with its zero, so that a caller can ask
+// again with a buffer that takes it.
+void WriteRefusal(DEVQUERYPRINT_INFO* info) {
+    const WCHAR* text = g_control.refusal;
+    const WCHAR* end = std::find(text, text + std::size(g_control.refusal), u'\0');
+    const DWORD length = static_cast<DWORD>(end - text);
+    info->cchNeeded = length + 1;
+    if (!info->cchErrorString) return;
+    const DWORD n = std::min<DWORD>(length, info->cchErrorString - 1);
+    std::copy_n(text, n, info->pszErrorString);
+    info->pszErrorString[n] = 0;
 }
 
 }  // namespace
@@ -68,13 +82,7 @@
     ++g_control.queries;
     g_control.queriedCopies = info->pDevMode ? info->pDevMode->dmCopies : -1;
     if (!g_control.refuseJobs) return TRUE;
-    DWORD n = 0;
-    while (g_control.refusal[n] && n + 1 < info->cchErrorString) {
-        info->pszErrorString[n] = g_control.refusal[n];
-        ++n;
-    }
-    if (info->cchErrorString) info->pszErrorString[n] = 0;
-    info->cchNeeded = n + 1;
+    WriteRefusal(info);
     return FALSE;
 }
 
